TranslateUtf8 and TranslateOrKeyUtf8 can return garbled text when a language is loaded, or the program's language object is replaced, on another thread during the call. The text then comes from one language and the code page used to decode it from another. A Russian error label can come out as a row of accented Latin letters. Such a call should return a text decoded with the code page of the language file it came from. DisplayText should settle on one code page per call. Results stay as they are when nothing changes during the call.

The weak spot is how the UTF-8 functions combine two facts about a language. TranslateUtf8 passes the result of Translate to LanguageTextAsUtf8. Translate asks ProgramLanguage for the language object and calls FindText on it. LanguageTextAsUtf8 then asks ProgramLanguage again and reads the code page from whatever object it gets this time. Nothing ties the two steps together.

Each step is safe by itself. Publish replaces FTable under FLock, and CodePage reads from the table it gets through Table(). The class promises that a lookup sees either the whole old table or the whole new one, and FindText and CodePage each keep that promise. The promise is lost one level up, because decoding a text needs both calls, and a Publish can fall between them.

Take the key cSError in the Russian file, whose text is the Windows-1251 bytes CE F8 E8 E1 EA E0. Suppose that a worker thread calls TranslateUtf8 and has just received those bytes when a language with page 1252 is published. LanguageTextAsUtf8 now sees 1252, and the result is "Îøèáêà" instead of "Ошибка". TranslateOrKeyUtf8 has the same gap, since it also calls Translate first and LanguageTextAsUtf8 afterwards.

There are two smaller variants of the same fault. SetProgramLanguage can install another object, or none, between the two ProgramLanguage calls, and then the bytes of one object are decoded with the page of another. LanguageTextAsUtf8 also calls CodePage twice, once to compare it with 0 and once to use it, so the value it passes on need not be the value it checked.

The interleaving is rare but plausible in this program. The run summary builds its note with TranslateUtf8, and the upload code probably does much of its work away from the main thread, while the user can change the language in the options. A wrong result there would be hard to reproduce, and it could end up in a message that is sent once and never redrawn.

The most direct cure would be a member of TXMLLanguage that returns the text and its page from one table. That extends a class interface which many parts of the program include, for a need that exists only in these few free functions. I prefer to keep the class as it is and make the pair consistent inside the implementation, using the public FindText and CodePage.

To do that, the free functions need to know whether a table was published between their two reads. I add an atomic counter, gPublishCount, which Publish raises while it holds FLock. A lookup notes the counter, reads the bytes and the page, and reads the counter again. When both values are equal, no table was replaced in between and the pair belongs together. When they differ, the lookup starts over.

It matters that the counter is raised inside the lock. If FindText copied the old pointer and CodePage copies the new one, the publishing critical section lies after the first copy and before the second. The first counter read therefore precedes the increment and the last one follows it, so the mismatch is always noticed. This also covers two loads in a row that end on the same page number, which a plain comparison of page numbers before and after would miss.

A shared mutex held across both reads would also work. However, Publish would then have to wait for every lookup in progress, and the present design deliberately lets readers work on a snapshot without holding the lock. The retry costs something only when a load really interferes. The counter is shared by all language objects, so a load of an unrelated object can cause one needless repetition, which is harmless. The loop ends as soon as one attempt passes without a publication, and loading a language is a rare action.

The replaced object needs a different answer, because setting another object does not go through Publish. A small class, TProgramLookup, takes the shared pointer once when it is constructed and uses it for the whole lookup. If SetProgramLanguage runs meanwhile, the lookup finishes on the object it started with, and the shared pointer keeps that object alive. Translate uses the same class but asks only for the bytes, so it needs neither the page nor the retry.

The fallback rule moves into TProgramLookup::CodePage. With no language object, or with page 0, it gives kAnsiCodePage, as LanguageTextAsUtf8 does today. It now stores the page in a local variable before testing it, so the value tested is the value returned. The pair travels as TLanguageText, which decodes its own bytes, and that leaves no later step where a different page could slip in.

In the Russian example, the new lookup reads the six 1251 bytes and then page 1252, finds that the counter has moved, and repeats both reads. The second attempt gets the text and the page of the newly published table, so the caller sees the new language's text correctly decoded. If nothing is published during the call, the first attempt succeeds with page 1251 and gives "Ошибка", exactly as today. For a key without a text, TranslateOrKeyUtf8 still returns the key unconverted.

DisplayText is a different case and I do not want to claim too much for it. It receives bytes that were looked up at some earlier time, and those bytes do not say which table they came from. It can only use the page that is current when it is called, as it does now. What improves is that it takes one object and one page reading per call. Valid UTF-8, including plain ASCII, still passes through unchanged.

A test should first pin the quiet cases: a 1251 text and a 1252 text through TranslateUtf8, a missing key through TranslateOrKeyUtf8, and no language object at all. The concurrent case needs one thread that alternates between loading two small files with pages 1251 and 1252, each with a non-ASCII text under the same key, while another thread calls TranslateUtf8 in a loop. Each result must be one of the two correct texts. A second loop that alternates SetProgramLanguage between two loaded objects would cover the replaced object in the same way.

@@ -2,8 +2,10 @@
  * Holds the texts of one language file as an immutable table behind a shared pointer. Each load
  * swaps in a whole new table, so readers work on a snapshot without holding the lock. LoadLanguage
  * builds the table through ReadLanguageFile, Publish installs it, and Changed is then emitted. A
- * process-wide language object with its own mutex backs the Translate functions, which decode
- * texts from the file's code page into UTF-8.
+ * process-wide language object with its own mutex backs the Translate functions. FindText and
+ * CodePage each read a snapshot of their own, so the functions that give UTF-8 check a count of
+ * published tables to be sure that a text is decoded from the code page of the table it came from,
+ * also while another thread loads a language.
  */
 #include "localization/uLanguage.h"
 
@@ -13,6 +15,8 @@
 #include "localization/uLanguageNames.h"
 #include "settings/uPaths.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 namespace quillora {
@@ -32,6 +36,10 @@
 
 std::mutex gProgramLanguageLock;
 std::shared_ptr<TXMLLanguage> gProgramLanguage;
+
+// Counts the tables published by all language objects together. When it is the same before and after
+// two reads of one object, both reads saw the same table.
+std::atomic<std::uint64_t> gPublishCount{0};
 
 } // namespace
 
@@ -84,6 +92,9 @@
 
 void TXMLLanguage::Publish(std::shared_ptr<const TTable> table) {
     const std::lock_guard<std::mutex> lock(FLock);
+    // Raised under the lock, so that whoever read the old table before and reads the new one
+    // afterwards is sure to find the count changed.
+    ++gPublishCount;
     FTable = std::move(table);
 }
 
@@ -105,6 +116,7 @@
     return {};
 }
 
+// The page of the table in place now, which may be a later one than an earlier FindText read.
 int TXMLLanguage::CodePage() const {
     return Table()->CodePage;
 }
@@ -123,9 +135,56 @@
     return gProgramLanguage;
 }
 
+namespace {
+
+// A text of the program's language with the code page its bytes are in, both from one table.
+struct TLanguageText {
+    std::string Bytes;
+    int CodePage = kAnsiCodePage;
+
+    std::string AsUtf8() const { return CodePageToUtf8(Bytes, CodePage); }
+};
+
+// One use of the program's language. It keeps the object that was set when the use began, so a
+// SetProgramLanguage meanwhile cannot pair a text of one object with the code page of another.
+class TProgramLookup {
+public:
+    TProgramLookup() : FLanguage(ProgramLanguage()) {}
+
+    // The text as the language holds it; empty when there is no language object or no such key.
+    std::string Bytes(const std::string& key) const {
+        return FLanguage ? FLanguage->FindText(key) : std::string();
+    }
+
+    // The page to decode language texts from. With no language object, or none loaded yet (code
+    // page 0), that is Windows-1252.
+    int CodePage() const {
+        // Read once, so that the page tested is also the page returned.
+        const int codePage = FLanguage ? FLanguage->CodePage() : 0;
+        return codePage != 0 ? codePage : kAnsiCodePage;
+    }
+
+    // The text and the page of the same table. Both are read again when a table was published
+    // meanwhile; loads are rare, so the first attempt nearly always holds.
+    TLanguageText Text(const std::string& key) const {
+        while (true) {
+            const std::uint64_t count = gPublishCount.load();
+            TLanguageText text{Bytes(key), CodePage()};
+            if (gPublishCount.load() == count) {
+                return text;
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<TXMLLanguage> FLanguage;
+};
+
+} // namespace
+
 std::string Translate(const std::string& key) {
-    const std::shared_ptr<TXMLLanguage> language = ProgramLanguage();
-    return language ? language->FindText(key) : std::string();
+    // The bytes alone come from a single read, so no page has to be matched to them.
+    return TProgramLookup().Bytes(key);
 }
 
 std::string TranslateOrKey(const std::string& key) {
@@ -133,30 +192,21 @@
     return text.empty() ? key : text;
 }
 
-namespace {
-
-std::string LanguageTextAsUtf8(const std::string& text) {
-    const std::shared_ptr<TXMLLanguage> language = ProgramLanguage();
-    // With no language object, or none loaded yet (code page 0), the text is read as Windows-1252.
-    return CodePageToUtf8(text, language && language->CodePage() != 0 ? language->CodePage() : kAnsiCodePage);
-}
-
-} // namespace
-
 std::string TranslateUtf8(const std::string& key) {
-    return LanguageTextAsUtf8(Translate(key));
+    return TProgramLookup().Text(key).AsUtf8();
 }
 
 std::string TranslateOrKeyUtf8(const std::string& key) {
-    const std::string text = Translate(key);
+    const TLanguageText text = TProgramLookup().Text(key);
     // The key is returned unconverted because it is taken to be UTF-8 already.
-    return text.empty() ? key : LanguageTextAsUtf8(text);
+    return text.Bytes.empty() ? key : text.AsUtf8();
 }
 
 std::string DisplayText(const std::string& text) {
     // Plain ASCII passes as valid UTF-8 and is returned unchanged; only other text is decoded from
-    // the language's page.
-    return IsValidUtf8(text) ? text : LanguageTextAsUtf8(text);
+    // the language's page. The text was looked up earlier and does not tell which table it came
+    // from, so the page in force now is used.
+    return IsValidUtf8(text) ? text : CodePageToUtf8(text, TProgramLookup().CodePage());
 }
 
 } // namespace quillora
